The test for a seek the server cannot serve plays the same film on two screens, then accepts any history entry for that film as the second screen's. An entry left by the first screen can end the wait early and be judged in its place. The history check should only be met by what the second screen stores when it closes, so that its result can be trusted.

Both halves of ASeekTheServerCannotServeLeavesPositionAndHistoryAtWhatWasPlayed open the same film, a MediaItem with stream id 42. The player screen writes its history when it is left, and the item's id is the source id and the stream id joined, so both screens write under src|42. The final wait only asks whether getEntry returns something for that id. It cannot tell a point stored by the first screen from one stored by the second.

Suppose the first screen, whose seek is served, stores about 90 seconds when it closes. At present getEntry for src|42 already has a value before the second screen writes. If the second write is still pending at the first poll, the wait ends with the 90-second entry and EXPECT_LT against 30 seconds fails, although the second screen did nothing wrong. If the second screen stored nothing, the same comparison would fail and point at a wrong position instead of a missing write. When the first half uses stream id 41, its point goes to src|41. The lookup for src|42 then stays empty until the second screen writes, and a missing write shows up as a timed-out ASSERT_TRUE.

I could keep one item and wait until the position drops below 30 seconds, but that folds the assertion into the wait and still leaves two screens sharing one entry. Clearing the history between the halves would depend on the first write having finished. Two stream ids over the same URL avoid both problems, and the server still sees the same path in each half.

Separate ids alone would not show that the entry comes from closing. I therefore also look up src|42 just before closeScreen and expect nothing there. That should hold, because the periodic history write runs on the manual scheduler, which this test probably never advances, and a seek is not one of the occasions on which the screen writes. The lookup is then needed twice, so a small local lambda serves both the check and the wait. The 30-second bound stays as it is.

@@ -230,10 +230,14 @@
 }
 
 TEST_F(StreamFailureTest, ASeekTheServerCannotServeLeavesPositionAndHistoryAtWhatWasPlayed) {
-    const MediaItem film = streamItem("42", m_server->url(kMoviePath).toString(), MediaKind::Movie);
+    // One film under two stream ids, so that what the first screen writes to
+    // the history cannot be taken for what the second one writes.
+    const QString url = m_server->url(kMoviePath).toString();
+    const MediaItem servedFilm = streamItem("41", url, MediaKind::Movie);
+    const MediaItem film = streamItem("42", url, MediaKind::Movie);
     // First a server with range requests: the seek is served.
     {
-        PlayerViewModel &vm = open({film, false, 0, std::nullopt});
+        PlayerViewModel &vm = open({servedFilm, false, 0, std::nullopt});
         IPlayer &player = vm.session()->player();
         ASSERT_TRUE(waitUntil([&] { return player.state().playing && player.state().positionMs > 500; }, 15000));
         EXPECT_FALSE(player.state().cacheOnlySeeking);
@@ -267,11 +271,16 @@
     vm.seekTo(0);
     EXPECT_TRUE(waitUntil([&] { return player.state().positionMs < before; }, 10000));
 
-    // The history keeps the point that was played.
+    // The history keeps the point that was played. It holds nothing for this
+    // item yet, so the entry found afterwards is the closing screen's.
+    const auto storedEntry = [&] {
+        return await(historyProvider().getEntry(QStringLiteral("src"), film.id()));
+    };
+    EXPECT_FALSE(storedEntry().has_value()) << "written before the screen closed";
     closeScreen();
     std::optional<HistoryEntry> entry;
     ASSERT_TRUE(waitUntil([&] {
-        entry = await(historyProvider().getEntry(QStringLiteral("src"), film.id()));
+        entry = storedEntry();
         return entry.has_value();
     }));
     EXPECT_LT(entry->position, std::chrono::seconds(30));
